The list calls for branches, clients, sellers, payment forms, payment conditions, messages, units, fiscal printers and categories answer success even when the database stops delivering rows partway. The caller then gets a short or empty list that looks complete, and instalments or tax rates can be cut off in the same way. A list can also lose rows that are written while it is being read. Each of these calls should return either the complete list or a failure with the matching database error and an empty list. Successful answers must keep their present contents and order.

Every list entry point here goes through `Preenche`, which runs two statements. The first is a `SELECT COUNT(*)` whose result sizes the array, and the second delivers the rows into it. The function returns nothing, so the entry points end in `return 1` whatever happened during the reads.

The cause is in how the step results are treated. The row loop runs while `c.Passo() == SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on a lock, an I/O error or a damaged page. The result of `conta.Passo()` is not looked at. If that step fails, `conta.Inteiro(0)` probably reads as 0, and the list is then simply empty.

Take 40 clients and a read that fails on the eleventh step. Today the loop leaves `i` at 10, `Quantidade` becomes 10, and the call returns 1. Nothing tells the caller that 30 clients are missing. With the new code the eleventh step returns a value that is neither `SQLITE_ROW` nor `SQLITE_DONE`. The call then answers 0, the error record is filled, and the pair keeps the 0 and null that `ABRE_LISTA` put there.

The second weakness is the gap between the two statements. Suppose the count says 5, and another process then inserts a sixth branch before the row query starts. The test `i < n` stops at 5, and because the order is by id, the newest branch is the one that disappears. The existing comment in `Preenche` describes this cut as a consequence of the array size. Reading the rows once and sizing the array afterwards gives 6.

So I want a single query whose last step is checked. `LeLinhas` steps a `Comando` to its end, collects the records in a `std::vector`, and hands back the final result. `Preenche` turns anything other than `SQLITE_DONE` into a failure through `chamada.Falha(ErroSqlite(fim))`. `ErroSqlite` already maps SQLite results to this program's codes, so a lock should reach the caller as the busy-base error and not as some new code.

I could keep the count and compare it with the number of rows read. That would detect some short reads, but it would also report a failure for a harmless insert or delete between the two statements, and it would still not say what went wrong. Wrapping both statements in a transaction does not suit a read either, because `Base::Inicia` starts with `BEGIN IMMEDIATE` and so takes the write lock. One checked statement needs neither.

The price is memory: the records live in the vector first and are then copied by `CopiaLista` into the block that the caller releases. A client record has 480 bytes, so even ten thousand clients mean under 5 MB held twice for a moment, apart from the vector's spare capacity. That is acceptable for master data. `CopiaLista` returns null for an empty vector, so an empty table still answers 1 with a count of 0 and a null list.

Records must also go out with the same bytes as before. Until now they were filled inside a zeroed array, and fields without a column stayed at zero. `LeLinhas` value-initialises each record before the callback, so a field that no callback sets is still zero, including the reserved bytes of these packed records.

Payment conditions and fiscal printers need more care, since each record owns a second block. Their inner loops have the same fault: `while (p.Passo() == SQLITE_ROW)` treats a failure as the end of the instalments. A condition with days 0, 30 and 60 whose third step fails goes out today with `QuantidadeParcela` at 2 and `PossuiEntrada` at 1, so a sale would be split over the wrong terms. The tax rates of a printer can be shortened in the same way.

Checking those inner loops inside the present callbacks would create a leak. By the time the third condition fails, the blocks of the first two are already allocated, and a failed call hands the caller no pointer through which to release them. `PreencheComItens` therefore keeps the items in vectors and calls `entrega` only after both levels have been read to the end. A failed read then has no caller-owned block to clean up.

I considered reading all the conditions first and their instalments afterwards, which would make the error flow simpler. However, the outer statement would then be finished before the inner ones start, and another process could change the instalments in between. Today the inner query runs while the outer one still stands on its row, and I keep that order. After an inner failure the remaining rows are still stepped, but no further item query is started, and the first inner failure is the one reported.

The two places with items differ only in their SQL and their fields, so one helper with three callbacks covers both. The inner query is bound to column 0 of the outer row, which is the id in both SELECTs, just as `c.Inteiro(0)` is bound now. `PossuiEntrada` has to be computed in `entrega`, because it depends on the first instalment. Days 0, 30 and 60 still give 1, days 30 and 60 still give 0, and an empty set gives 0 with a null `ListaParcela`.

At the call sites the count queries go away and the result of the helper is returned directly. The `WHERE ? IS NOT NULL` filters stay, because `Preenche` still binds one parameter for every query and leaving them alone keeps the row SQL as it is. The comment on the branch list must say that 0 also means a failed read, and the one on the sellers can no longer speak of two queries.

Tests should pin the successful answers first: the same records in the same order, an empty table giving 1 with a null list, and a condition without instalments. For failures, a test could open the base, drop `condicao_parcelas` while keeping the schema version, and expect 0, a filled error record and an empty pair. This relies on `Passo` reporting a failure for a statement that could not be prepared, as its declaration suggests, and that still has to be checked. The same test on `unidades` covers the flat helper.

@@ -13,30 +13,65 @@
 
 namespace {
 
-// Runs a counted SELECT and fills a new array in the pair, one record per
-// row, through preenche(comando, record).
+// Steps c to its end and appends one record per row, filled by preenche(comando, record). Returns
+// SQLITE_DONE, or the result of the step that failed.
 template <class R, class F>
-void Preenche(sqlite3* db, REG_VQQH_PAR_LISTA* lista, const char* sqlConta, const char* sql,
-              int64_t parametro, F preenche) {
-    // The count and the row query both get parametro as their first and only parameter, so their
-    // WHERE clauses must select the same rows. Tables read without a company filter still carry
-    // "WHERE ? IS NOT NULL" for this bind: their callers pass 0, which is not NULL, so every row
-    // passes.
-    Comando conta(db, sqlConta);
-    conta.Liga(1, parametro);
-    conta.Passo();
-    const auto n = static_cast<std::size_t>(conta.Inteiro(0));
-    // R appears in no argument, so the compiler cannot deduce it and the callers have to name the
-    // record type. The array gets its size here, before the first row is read.
-    R* array = NovaLista<R>(lista, n);
-    Comando c(db, sql);
+int LeLinhas(Comando& c, std::vector<R>& linhas, F preenche) {
+    int passo = c.Passo();
+    for (; passo == SQLITE_ROW; passo = c.Passo()) {
+        // Value-initialised, so a field that preenche leaves alone goes out as zero.
+        R linha{};
+        preenche(c, linha);
+        linhas.push_back(linha);
+    }
+    return passo;
+}
+
+// Answers a list entry point with the rows of a SELECT: 1 with the pair filled, or 0 with the error
+// record filled and the pair left empty when a read fails. parametro is the query's only parameter.
+// Tables read without a company filter still carry "WHERE ? IS NOT NULL" for this bind: their
+// callers pass 0, which is not NULL, so every row passes.
+template <class R, class F>
+int32_t Preenche(Chamada& chamada, REG_VQQH_PAR_LISTA* lista, const char* sql, int64_t parametro,
+                 F preenche) {
+    Comando c(chamada.Db(), sql);
     c.Liga(1, parametro);
-    std::size_t i = 0;
-    while (i < n && c.Passo() == SQLITE_ROW) preenche(c, array[i++]);
-    // This is the number of rows written, not the number counted. With a count of 5 and only 4
-    // rows read, the caller gets 4; with 6 rows, the test on i stops before the sixth, because the
-    // array has room for 5.
-    lista->Quantidade = static_cast<uint32_t>(i);
+    std::vector<R> linhas;
+    const int fim = LeLinhas(c, linhas, preenche);
+    if (fim != SQLITE_DONE) return chamada.Falha(ErroSqlite(fim));
+    lista->Lista = CopiaLista(linhas);
+    lista->Quantidade = static_cast<uint32_t>(linhas.size());
+    return 1;
+}
+
+// The same for records that own a list. sqlItens runs once per row, with the row's column 0 as its
+// only parameter, and entrega(record, items) puts the items read into the record.
+template <class R, class I, class F, class G, class H>
+int32_t PreencheComItens(Chamada& chamada, REG_VQQH_PAR_LISTA* lista, const char* sql,
+                         const char* sqlItens, int64_t parametro, F preenche, G preencheItem,
+                         H entrega) {
+    Comando c(chamada.Db(), sql);
+    c.Liga(1, parametro);
+    std::vector<R> linhas;
+    std::vector<std::vector<I>> itens;
+    int fimItens = SQLITE_DONE;
+    // The items are read while c still stands on its row; SQLite allows several open statements on
+    // one connection.
+    const int fim = LeLinhas(c, linhas, [&](const Comando& linha, R& registro) {
+        preenche(linha, registro);
+        itens.emplace_back();
+        if (fimItens != SQLITE_DONE) return;
+        Comando filha(chamada.Db(), sqlItens);
+        filha.Liga(1, linha.Inteiro(0));
+        fimItens = LeLinhas(filha, itens.back(), preencheItem);
+    });
+    if (fimItens != SQLITE_DONE) return chamada.Falha(ErroSqlite(fimItens));
+    if (fim != SQLITE_DONE) return chamada.Falha(ErroSqlite(fim));
+    // The caller's blocks are allocated only from here on, so a failed read has none to release.
+    for (std::size_t i = 0; i < linhas.size(); ++i) entrega(linhas[i], itens[i]);
+    lista->Lista = CopiaLista(linhas);
+    lista->Quantidade = static_cast<uint32_t>(linhas.size());
+    return 1;
 }
 
 // The common opening of a list entry point.
@@ -50,7 +85,7 @@
 }  // namespace
 
 // Lists the branches of the session's company in id order. Returns 1 once the list is filled, even
-// with no rows, and 0 when the session is refused.
+// with no rows, and 0 when the session is refused or a read fails.
 VELMO_EXPORTA int32_t VQQH_INTEGRACAO_GetListaFiliais_V03(uint32_t* sessao,
                                                           REG_VQQH_PAR_LISTA* lista,
                                                           REG_VQQH_ERRO* erro) {
@@ -61,8 +96,8 @@
     // The lambda reads the columns by position, from 0 for id to 21 for cfop_servico. A column
     // added in the middle of the SELECT shifts every index after it, so the query and the lambda
     // must change together.
-    Preenche<REG_VQQH_FILIAL_V01>(
-        chamada.Db(), lista, "SELECT COUNT(*) FROM filiais WHERE empresa_id = ?",
+    return Preenche<REG_VQQH_FILIAL_V01>(
+        chamada, lista,
         "SELECT id, codigo, razao_social, nome_fantasia, cnpj, inscricao_estadual, "
         "inscricao_municipal, endereco, numero, bairro, cidade, uf, cep, telefone, email, "
         "municipio_ibge, aliquota_icms, aliquota_iss, cfop_produto, cfop_mercadoria, cfop_st, "
@@ -109,7 +144,6 @@
             // one of the two that the clients' tipo_pessoa column holds.
             f.TipoPessoa = 'J';
         });
-    return 1;
 }
 
 // Uses the list pair for raw bytes: Lista points to the logo and Quantidade is its size in bytes,
@@ -188,10 +222,7 @@
     // stay valid until the rows have been read. The placeholder is there for the parameter that
     // Preenche binds.
     const std::string sql = std::string(kColunasCliente) + "WHERE ? IS NOT NULL ORDER BY id";
-    Preenche<REG_VQQH_CLIENTE_V01>(chamada.Db(), lista,
-                                   "SELECT COUNT(*) FROM clientes WHERE ? IS NOT NULL", sql.c_str(),
-                                   0, PreencheCliente);
-    return 1;
+    return Preenche<REG_VQQH_CLIENTE_V01>(chamada, lista, sql.c_str(), 0, PreencheCliente);
 }
 
 // The request: the client's key in its first word, byte 25 set to 1.
@@ -223,13 +254,11 @@
                                                              REG_VQQH_PAR_LISTA* lista,
                                                              REG_VQQH_ERRO* erro) {
     ABRE_LISTA(sessao, lista, erro);
-    // Both queries need the join: a seller whose branch is missing or belongs to another company
-    // is then neither counted nor read. Column 0 is the branch and column 1 the seller, the
+    // The join leaves out a seller whose branch is missing or belongs to another company.
+    // Column 0 is the branch and column 1 the seller, the
     // reverse of the order in the fiscal printers' query.
-    Preenche<REG_VQQH_VENDEDOR_V01>(
-        chamada.Db(), lista,
-        "SELECT COUNT(*) FROM vendedores v JOIN filiais f ON f.id = v.filial_id "
-        "WHERE f.empresa_id = ?",
+    return Preenche<REG_VQQH_VENDEDOR_V01>(
+        chamada, lista,
         "SELECT v.filial_id, v.id, v.codigo, v.nome FROM vendedores v "
         "JOIN filiais f ON f.id = v.filial_id WHERE f.empresa_id = ? ORDER BY v.id",
         chamada.GetSessao().empresaId, [](const Comando& c, REG_VQQH_VENDEDOR_V01& v) {
@@ -238,7 +267,6 @@
             CopiaTexto(v.Codigo, c.Texto(2));
             CopiaTexto(v.Nome, c.Texto(3));
         });
-    return 1;
 }
 
 // Lists the payment forms, the same ones for every company; the session is checked but does not
@@ -247,8 +275,8 @@
                                                               REG_VQQH_PAR_LISTA* lista,
                                                               REG_VQQH_ERRO* erro) {
     ABRE_LISTA(sessao, lista, erro);
-    Preenche<REG_VQQH_FORMA_PAGAMENTO_V03>(
-        chamada.Db(), lista, "SELECT COUNT(*) FROM formas_pagamento WHERE ? IS NOT NULL",
+    return Preenche<REG_VQQH_FORMA_PAGAMENTO_V03>(
+        chamada, lista,
         "SELECT id, codigo, descricao, totalizador_tef, tipo_pagamento, tipo_tef, "
         "emitir_cnf_vinculado, utilizar_no_ecf, administradora_id, tipo_conta "
         "FROM formas_pagamento WHERE ? IS NOT NULL "
@@ -268,7 +296,6 @@
             f.PonteiroAdminSacado = static_cast<uint32_t>(c.Inteiro(8));
             f.TipoContaAdminSacado = static_cast<uint8_t>(c.Inteiro(9));
         });
-    return 1;
 }
 
 // Lists the payment conditions, each with its instalments in an array of its own. The caller thus
@@ -278,15 +305,15 @@
                                                                 REG_VQQH_PAR_LISTA* lista,
                                                                 REG_VQQH_ERRO* erro) {
     ABRE_LISTA(sessao, lista, erro);
-    // The lambda runs a second query for each row, so it captures this connection pointer by
-    // value.
-    sqlite3* db = chamada.Db();
-    Preenche<REG_VQQH_CONDICAO_PAGTO_V01>(
-        db, lista, "SELECT COUNT(*) FROM condicoes_pagamento WHERE ? IS NOT NULL",
+    // The order of the instalments also decides PossuiEntrada, which looks at the first one alone:
+    // days 0, 30 and 60 give 1, days 30 and 60 give 0.
+    return PreencheComItens<REG_VQQH_CONDICAO_PAGTO_V01, REG_VQQH_CONDICAO_PAGTO_PARCELA_V01>(
+        chamada, lista,
         "SELECT id, codigo, nome, tipo_vista_prazo, tipo_desc_acresc, percentual_desc_acresc, "
         "tipo_acrescimo, tipo_juros, abater_entrada FROM condicoes_pagamento "
         "WHERE ? IS NOT NULL ORDER BY id",
-        0, [db](const Comando& c, REG_VQQH_CONDICAO_PAGTO_V01& r) {
+        "SELECT percentual, dias FROM condicao_parcelas WHERE condicao_id = ? ORDER BY ordem",
+        0, [](const Comando& c, REG_VQQH_CONDICAO_PAGTO_V01& r) {
             r.PonteiroCondicaoPagto = static_cast<uint32_t>(c.Inteiro(0));
             CopiaTexto(r.Codigo, c.Texto(1));
             CopiaTexto(r.Nome, c.Texto(2));
@@ -298,38 +325,20 @@
             r.AbaterEntrada = static_cast<uint8_t>(c.Inteiro(8));
             // Instalments are amortised in equal parts ("price" method).
             r.TipoAmortizacao = 1;
-            // The number of instalments is known only after the last row, so they are gathered
-            // here first and the final block is allocated at its exact size.
-            std::vector<REG_VQQH_CONDICAO_PAGTO_PARCELA_V01> parcelas;
-            // This runs while the outer query still stands on its row; SQLite allows several open
-            // statements on one connection. The order also decides PossuiEntrada, which looks at
-            // the first instalment alone: days 0, 30 and 60 give 1, days 30 and 60 give 0.
-            Comando p(db,
-                      "SELECT percentual, dias FROM condicao_parcelas WHERE condicao_id = ? "
-                      "ORDER BY ordem");
-            p.Liga(1, c.Inteiro(0));
-            while (p.Passo() == SQLITE_ROW) {
-                REG_VQQH_CONDICAO_PAGTO_PARCELA_V01 parcela{};
-                parcela.PercentualParcela = p.Inteiro(0);
-                parcela.QuantDias = static_cast<uint32_t>(p.Inteiro(1));
-                parcelas.push_back(parcela);
-            }
+        },
+        [](const Comando& p, REG_VQQH_CONDICAO_PAGTO_PARCELA_V01& parcela) {
+            parcela.PercentualParcela = p.Inteiro(0);
+            parcela.QuantDias = static_cast<uint32_t>(p.Inteiro(1));
+        },
+        [](REG_VQQH_CONDICAO_PAGTO_V01& r, const auto& parcelas) {
             r.QuantidadeParcela = static_cast<uint32_t>(parcelas.size());
             // An instalment due on the day of the sale is its down payment,
             // which cash may pay.
             r.PossuiEntrada = !parcelas.empty() && parcelas.front().QuantDias == 0 ? 1 : 0;
             // A condition without instalments gets no block; its QuantidadeParcela of 0 tells the
             // caller that there is nothing to read in ListaParcela.
-            if (!parcelas.empty()) {
-                r.ListaParcela =
-                    VQQH_AlocaArray<REG_VQQH_CONDICAO_PAGTO_PARCELA_V01>(parcelas.size());
-                // The vector ends with this call, so its bytes are copied out. A raw copy is right
-                // only while the instalment record stays plain data.
-                std::memcpy(static_cast<void*>(r.ListaParcela), parcelas.data(),
-                            parcelas.size() * sizeof parcelas[0]);
-            }
-        });
-    return 1;
+            r.ListaParcela = CopiaLista(parcelas);
+        });
 }
 
 // Lists the messages for every company, each with its code and text.
@@ -337,23 +346,22 @@
                                                            REG_VQQH_PAR_LISTA* lista,
                                                            REG_VQQH_ERRO* erro) {
     ABRE_LISTA(sessao, lista, erro);
-    Preenche<REG_VQQH_MENSAGEM_V01>(
-        chamada.Db(), lista, "SELECT COUNT(*) FROM mensagens WHERE ? IS NOT NULL",
+    return Preenche<REG_VQQH_MENSAGEM_V01>(
+        chamada, lista,
         "SELECT id, codigo, texto FROM mensagens WHERE ? IS NOT NULL ORDER BY id", 0,
         [](const Comando& c, REG_VQQH_MENSAGEM_V01& m) {
             m.PonteiroMensagem = static_cast<uint32_t>(c.Inteiro(0));
             CopiaTexto(m.CodigoMensagem, c.Texto(1));
             CopiaTexto(m.TextoMensagem, c.Texto(2));
         });
-    return 1;
 }
 
 VELMO_EXPORTA int32_t VQQH_INTEGRACAO_GetListaUnidadeMedida_V03(uint32_t* sessao,
                                                                 REG_VQQH_PAR_LISTA* lista,
                                                                 REG_VQQH_ERRO* erro) {
     ABRE_LISTA(sessao, lista, erro);
-    Preenche<REG_VQQH_UNIDADE_MEDIDA_V01>(
-        chamada.Db(), lista, "SELECT COUNT(*) FROM unidades WHERE ? IS NOT NULL",
+    return Preenche<REG_VQQH_UNIDADE_MEDIDA_V01>(
+        chamada, lista,
         "SELECT id, codigo, descricao, casas_decimais, tipo FROM unidades WHERE ? IS NOT NULL "
         "ORDER BY id",
         0, [](const Comando& c, REG_VQQH_UNIDADE_MEDIDA_V01& u) {
@@ -366,7 +374,6 @@
             const std::string tipo = c.Texto(4);
             u.TipoProdutoServico = tipo.empty() ? 'P' : static_cast<uint8_t>(tipo[0]);
         });
-    return 1;
 }
 
 // Lists the fiscal printers of the company's branches, each with its tax rates in a nested block,
@@ -375,16 +382,15 @@
                                                              REG_VQQH_PAR_LISTA* lista,
                                                              REG_VQQH_ERRO* erro) {
     ABRE_LISTA(sessao, lista, erro);
-    sqlite3* db = chamada.Db();
-    Preenche<REG_VQQH_EMISSOR_ECF_V03>(
-        db, lista,
-        "SELECT COUNT(*) FROM emissores_ecf e JOIN filiais f ON f.id = e.filial_id "
-        "WHERE f.empresa_id = ?",
+    return PreencheComItens<REG_VQQH_EMISSOR_ECF_V03, REG_VQQH_EMISSOR_ECF_ALIQUOTA_V01>(
+        chamada, lista,
         "SELECT e.id, e.filial_id, e.codigo, e.marca, e.modelo, e.numero_serie, e.numero_caixa, "
         "e.flags_tef FROM emissores_ecf e JOIN filiais f ON f.id = e.filial_id WHERE f.empresa_id "
         "= ? "
         "ORDER BY e.id",
-        chamada.GetSessao().empresaId, [db](const Comando& c, REG_VQQH_EMISSOR_ECF_V03& e) {
+        "SELECT codigo, aliquota, tipo FROM emissor_aliquotas "
+        "WHERE emissor_id = ? ORDER BY ordem",
+        chamada.GetSessao().empresaId, [](const Comando& c, REG_VQQH_EMISSOR_ECF_V03& e) {
             e.PonteiroECF = static_cast<uint32_t>(c.Inteiro(0));
             e.PonteiroFilial = static_cast<uint32_t>(c.Inteiro(1));
             CopiaTexto(e.Codigo, c.Texto(2));
@@ -395,47 +401,35 @@
             // decltype takes the type of the cast from the field, so the two cannot drift apart
             // when the record changes.
             e.FlagsTEF = static_cast<decltype(e.FlagsTEF)>(c.Inteiro(7));
-            std::vector<REG_VQQH_EMISSOR_ECF_ALIQUOTA_V01> aliquotas;
-            Comando a(db,
-                      "SELECT codigo, aliquota, tipo FROM emissor_aliquotas "
-                      "WHERE emissor_id = ? ORDER BY ordem");
-            a.Liga(1, c.Inteiro(0));
-            while (a.Passo() == SQLITE_ROW) {
-                REG_VQQH_EMISSOR_ECF_ALIQUOTA_V01 r{};
-                CopiaTexto(r.CodigoAliquota, a.Texto(0));
-                r.Aliquota = a.Inteiro(1);
-                // Only the exact text "S" gives 1; any other text, an empty one included, gives 0.
-                const std::string tipo = a.Texto(2);
-                // The column's 'T' (ICMS) and 'S' (ISS) become the rate kinds 0 and 1.
-                r.TipoAliquota = tipo == "S" ? 1 : 0;
-                aliquotas.push_back(r);
-            }
+        },
+        [](const Comando& a, REG_VQQH_EMISSOR_ECF_ALIQUOTA_V01& r) {
+            CopiaTexto(r.CodigoAliquota, a.Texto(0));
+            r.Aliquota = a.Inteiro(1);
+            // Only the exact text "S" gives 1; any other text, an empty one included, gives 0.
+            const std::string tipo = a.Texto(2);
+            // The column's 'T' (ICMS) and 'S' (ISS) become the rate kinds 0 and 1.
+            r.TipoAliquota = tipo == "S" ? 1 : 0;
+        },
+        [](REG_VQQH_EMISSOR_ECF_V03& e, const auto& aliquotas) {
             // The count is set even when it is 0, while the block is allocated only for at least
             // one rate.
             e.QuantAliquotas = static_cast<uint32_t>(aliquotas.size());
-            if (!aliquotas.empty()) {
-                e.ListaAliquota =
-                    VQQH_AlocaArray<REG_VQQH_EMISSOR_ECF_ALIQUOTA_V01>(aliquotas.size());
-                std::memcpy(static_cast<void*>(e.ListaAliquota), aliquotas.data(),
-                            aliquotas.size() * sizeof aliquotas[0]);
-            }
-        });
-    return 1;
+            e.ListaAliquota = CopiaLista(aliquotas);
+        });
 }
 
 VELMO_EXPORTA int32_t VQQH_INTEGRACAO_GetListaCategoria_V03(uint32_t* sessao,
                                                             REG_VQQH_PAR_LISTA* lista,
                                                             REG_VQQH_ERRO* erro) {
     ABRE_LISTA(sessao, lista, erro);
-    Preenche<REG_VQQH_CATEGORIA_V02>(
-        chamada.Db(), lista, "SELECT COUNT(*) FROM categorias WHERE ? IS NOT NULL",
+    return Preenche<REG_VQQH_CATEGORIA_V02>(
+        chamada, lista,
         "SELECT id, codigo, descricao FROM categorias WHERE ? IS NOT NULL ORDER BY id", 0,
         [](const Comando& c, REG_VQQH_CATEGORIA_V02& r) {
             r.PonteiroVelmoCategoria = static_cast<uint32_t>(c.Inteiro(0));
             CopiaTexto(r.Codigo, c.Texto(1));
             CopiaTexto(r.Descricao, c.Texto(2));
         });
-    return 1;
 }
 
 VELMO_EXPORTA int32_t VQQH_INTEGRACAO_GetConfiguracoes_V05(uint32_t* sessao,
